Starting a child process goes wrong when the application itself runs with standard descriptors closed. If 0 and 1 are free, for example, a child's piped stderr can end up in /dev/null, and a program that does not exist can be reported as started. Rework starting so that piped streams and start failures arrive correctly in that situation too. Starting or waiting should also leave no descriptor open when it is cut short by an exception, and a signal that interrupts reaping after a failed start or on release should not leave a zombie behind.

The trouble in `start()` comes from descriptor numbers. `pipe2` always hands out the lowest free ones, and the code keeps whatever it gets, both for the stream pipes and for the `report` pipe. While 0, 1 and 2 are all open in the application, every new descriptor is above 2 and nothing collides. When the application was started with some of them closed, a pipe end can land on a number that the child is about to fill with one of its own streams.

The child sets its streams up in the order 0, 1, 2, with `dup2(src, fd)` for each. `dup2` silently closes whatever was at the target. If the target is the write end reserved for a later stream, or the write end of `report`, that end is gone and a different file now answers to its number. The existing test for `src == fd` covers only a descriptor that is already in its final place.

Take descriptors 0 and 1 free, nothing open above 2, stdin and stdout as `Stdio::Null` and stderr as `Stdio::Piped`. Today the stderr pipe is 0 and 1, so the child's end is 1, and `report` is 3 and 4. The child puts /dev/null on 0, then puts /dev/null on 1, which overwrites the pipe's write end. For stderr it then duplicates 1 onto 2, so stderr is /dev/null as well. The parent reads an empty stream, although the program may have printed an error.

The second case is worse. With 0 and 1 free again and all three streams `Null`, `report` itself becomes 0 and 1. Setting up stdout overwrites 1, so when exec fails with `ENOENT` the child writes the value 2 into /dev/null. The parent's `read` returns 0 rather than `sizeof child_err`, `rc` stays 0, and `start()` returns a `Child` for a program that does not exist. The caller learns only later that it exited with 127.

The remedy is to keep every pipe end that matters above 2 from the moment it is made. `above_stdio` returns a descriptor unchanged when it is already higher, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. The duplicate carries the close-on-exec flag from its creation, so a child started by another thread at the same moment does not keep it across its exec. `open_pipe` applies this to both ends, and the stream pipes and `report` are all made through it.

I considered reordering the `dup2` calls in the child, or saving the endangered ends there. That needs a small dependency analysis between `fork` and exec, where only system calls are safe, and it would still have to treat `report` separately. Filling the closed standard descriptors of the application at start-up would also work, but it changes process-wide state from a helper that only starts programs. Moving the ends in the parent is simpler, and the child's loop keeps its shape.

With the first example, the new code still receives 0 and 1 from `pipe2`, but the pipe ends become 3 and 4, and `report` becomes 5 and 6. The child opens /dev/null directly on 0 and then on 1, and duplicates 4 onto 2, so the stderr text reaches the parent. In the second example `report` is 3 and 4, the errno arrives intact, and `start()` returns the Io error for errno 2.

/dev/null is still opened in the child. It can come open as the very number it is meant for, as the first example shows, so the `src == fd` branch that clears the close-on-exec flag must stay. What changes is that a pipe end can no longer reach that branch, and the comment there should say so. A spare /dev/null descriptor on a low number does no harm, because it is used before anything overwrites it.

Ownership needs the same care. `close_all` and the explicit `close` calls cover the error returns, but not an exception. An allocation made after the pipes, or the `Pipe` constructor when asio refuses a descriptor, leaves the remaining ends open. Adding more manual cleanup would repeat that weakness, and each extra descriptor for the move above 2 would make it worse. I therefore give every pipe end in `start()` an owner, `Fd`, and `close_all` goes away.

Handing a descriptor to asio is the delicate step, because for a moment both sides might claim it. `hand_over` constructs the `Pipe` from `get()` and calls `release()` only afterwards. If the constructor throws, `Fd` still owns the descriptor and closes it; if it succeeds, only asio owns it. `wait()` has the same exposure with its pidfd, so it follows the same order there.

The parent must still close its copies of the child's ends before it reads `report`, otherwise it would hold the write end itself and the read would never see the end of the pipe. Destructors would run far too late for that, so `Fd` has an explicit `close()`. A failed `fork` can now return straight away, since the owners close everything. `errno` is read before any of those destructors run, so their `close` calls cannot disturb it.

Reaping has a smaller gap. Both waits in `wait()` repeat `waitpid` on `EINTR`, but the one after a failed exec and the one in the destructor call it once and ignore the result. A signal handler that interrupts either of them leaves the child unreaped, with nobody left to collect it. One `reap` function with the loop serves all four places, and `wait()` still reports the errno when `waitpid` really fails.

The public behaviour for callers otherwise stays as it is. Callers that send stdout to /dev/null or read `stderr_pipe` to its end need no change, because the `Child` members and the error type are untouched. The one new way to fail is that the duplicate above 2 cannot be made, for instance at the descriptor limit. `start()` then returns an Io error, as it does when `pipe2` fails.

A test should save descriptors 0 and 1, close them, start a shell that writes a word to stderr with stdout as `Null`, and expect that word from `stderr_pipe`. A second should start a nonexistent program under the same conditions with all streams `Null`, and expect `start()` to fail. Both should touch `rt::io()` before closing anything, since the runtime probably opens descriptors of its own on first use and could occupy the free numbers. They must also restore the descriptors before reporting.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillet {
 
@@ -28,9 +30,67 @@
   return std::string("SIG") + abbrev;
 }
 
-struct FdPair {
-  int parent = -1, child = -1;
+// A descriptor closed with its owner, so that every way out of a function closes it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
 };
+
+// The same open file under a number above 2. When the application runs with a standard
+// descriptor closed, a new one takes the free number, and setting up the child's streams
+// would overwrite it while it is still needed.
+Result<Fd> above_stdio(Fd fd) {
+  if (fd.get() > 2) return fd;
+  Fd high(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (high.get() < 0) return error_from_errno(errno);
+  return high;
+}
+
+struct PipeEnds {
+  Fd read, write;
+};
+
+// A close-on-exec pipe with both ends above 2.
+Result<PipeEnds> open_pipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return error_from_errno(errno);
+  PipeEnds low{Fd(p[0]), Fd(p[1])};
+  auto r = above_stdio(std::move(low.read));
+  if (!r) return std::move(r).error();
+  auto w = above_stdio(std::move(low.write));
+  if (!w) return std::move(w).error();
+  return PipeEnds{*std::move(r), *std::move(w)};
+}
+
+// Gives the descriptor, if there is one, to `pipe`; `fd` keeps it when asio throws.
+void hand_over(Fd& fd, std::optional<Pipe>& pipe) {
+  if (fd.get() < 0) return;
+  pipe.emplace(rt::io(), fd.get());
+  fd.release();
+}
+
+// Waits for the child to end, again after an interrupting signal; 0 or the errno.
+int reap(pid_t pid, int* st = nullptr) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -65,24 +125,15 @@
 
 Result<Child> Command::start() const {
   ignore_sigpipe();
-  FdPair pipes[3];
   Stdio modes[3] = {in_, out_, err_};
-  auto close_all = [&] {
-    for (auto& p : pipes) {
-      if (p.parent >= 0) ::close(p.parent);
-      if (p.child >= 0) ::close(p.child);
-    }
-  };
+  Fd ours[3], theirs[3];  // the parent's and the child's ends of the pipes asked for
   for (int fd = 0; fd < 3; ++fd) {
     if (modes[fd] != Stdio::Piped) continue;
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      int e = errno;
-      close_all();
-      return error_from_errno(e);
-    }
-    // stdin: the child reads p[0]; stdout/stderr: the child writes p[1].
-    pipes[fd] = fd == 0 ? FdPair{p[1], p[0]} : FdPair{p[0], p[1]};
+    auto ends = open_pipe();
+    if (!ends) return std::move(ends).error();
+    // stdin: the child reads; stdout/stderr: the child writes.
+    ours[fd] = std::move(fd == 0 ? ends->write : ends->read);
+    theirs[fd] = std::move(fd == 0 ? ends->read : ends->write);
   }
 
   // Everything the child needs is made before the fork: after it, in a process with
@@ -108,16 +159,12 @@
   }
   char** child_env = env_.empty() ? environ : envp.data();
   bool search = program_.find('/') == std::string::npos;
-  int report[2];  // the child writes its errno here when the program cannot be run
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all();
-    return error_from_errno(e);
-  }
+  auto report = open_pipe();  // the child writes its errno here when the program cannot be run
+  if (!report) return std::move(report).error();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
+    report->read.close();
     // The child dies with the application, even when the application is killed: a
     // re-parented encoder would run on, writing files nobody asked for. The signal comes
     // when the thread that forked ends, and the starting threads live as long as the process.
@@ -131,13 +178,14 @@
     for (int fd = 0; fd < 3 && err == 0; ++fd) {
       int src = -1;
       if (modes[fd] == Stdio::Piped) {
-        src = pipes[fd].child;
+        src = theirs[fd].get();
       } else if (modes[fd] == Stdio::Null) {
         src = ::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
         if (src < 0) err = errno;
       }
       if (src < 0) continue;
-      // dup2 onto itself would keep the close-on-exec flag.
+      // The pipe ends are above 2, so only /dev/null can come open as `fd` itself; dup2
+      // onto itself would keep the close-on-exec flag.
       if (src == fd ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(src, fd) < 0) err = errno;
     }
     if (err == 0) {
@@ -147,37 +195,26 @@
         ::execve(program_.c_str(), argv.data(), child_env);
       err = errno;
     }
-    [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
+    [[maybe_unused]] auto n = ::write(report->write.get(), &err, sizeof err);
     ::_exit(127);
   }
-  int fork_err = pid < 0 ? errno : 0;
-  ::close(report[1]);
-  for (auto& p : pipes) {
-    if (p.child >= 0) ::close(p.child);
-    p.child = -1;
-  }
-  int rc = fork_err;
-  if (pid > 0) {
-    int child_err = 0;
-    ssize_t got;
-    do {
-      got = ::read(report[0], &child_err, sizeof child_err);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_err)) {
-      int st;
-      ::waitpid(pid, &st, 0);
-      rc = child_err;
-    }
-  }
-  ::close(report[0]);
-  if (rc != 0) {
-    close_all();
-    return error_from_errno(rc);
+  if (pid < 0) return error_from_errno(errno);
+  // Closed before the read below, which ends only when no write end is left.
+  report->write.close();
+  for (auto& end : theirs) end.close();
+  int child_err = 0;
+  ssize_t got;
+  do {
+    got = ::read(report->read.get(), &child_err, sizeof child_err);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof child_err)) {
+    reap(pid);
+    return error_from_errno(child_err);
   }
   Child child(pid, kill_if_released_);
-  if (pipes[0].parent >= 0) child.stdin_pipe.emplace(rt::io(), pipes[0].parent);
-  if (pipes[1].parent >= 0) child.stdout_pipe.emplace(rt::io(), pipes[1].parent);
-  if (pipes[2].parent >= 0) child.stderr_pipe.emplace(rt::io(), pipes[2].parent);
+  hand_over(ours[0], child.stdin_pipe);
+  hand_over(ours[1], child.stdout_pipe);
+  hand_over(ours[2], child.stderr_pipe);
   return child;
 }
 
@@ -207,8 +244,7 @@
   if (pidfd_ >= 0) ::close(pidfd_);
   if (pid_ < 0 || reaped_ || !kill_if_released_) return;
   ::kill(pid_, SIGKILL);
-  int st;
-  ::waitpid(pid_, &st, 0);
+  reap(pid_);
 }
 
 Status Child::send_kill() {
@@ -225,30 +261,21 @@
 
 rt::Task<Result<ExitStatus>> Child::wait() {
   if (status_) co_return *status_;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   int st = 0;
-  if (pidfd >= 0) {
-    Pipe fd(co_await asio::this_coro::executor, pidfd);
+  int err = 0;
+  if (pidfd.get() >= 0) {
+    Pipe fd(co_await asio::this_coro::executor, pidfd.get());
+    pidfd.release();
     auto [ec] = co_await fd.async_wait(Pipe::wait_read, rt::use_nothrow);
     (void)ec;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) co_return error_from_errno(errno);
+    err = reap(pid_, &st);
   } else {
     // No pidfd on this kernel: wait on the blocking pool instead.
-    pid_t pid = pid_;
-    auto reap = [pid, &st]() -> int {
-      pid_t r;
-      do {
-        r = ::waitpid(pid, &st, 0);
-      } while (r < 0 && errno == EINTR);
-      return r < 0 ? errno : 0;
-    };
-    int err = co_await rt::run_blocking(std::move(reap));
-    if (err != 0) co_return error_from_errno(err);
-  }
+    auto reap_child = [pid = pid_, &st] { return reap(pid, &st); };
+    err = co_await rt::run_blocking(std::move(reap_child));
+  }
+  if (err != 0) co_return error_from_errno(err);
   reaped_ = true;
   status_ = ExitStatus{st};
   co_return *status_;
